The drawing-thread benchmark only measures frames made of geometry fills and strokes. The drawing interface also paints bitmaps and fills a brush through opacity masks, and nothing in this benchmark shows what those cost or how they behave when a frame is split over drawing threads. Please add a benchmark for an image-heavy frame with bitmaps at their own size, scaled bitmaps and scaled masks. Run it at 800x600, 1920x1080 and 3840x2160 on 1, 2 and 4 threads, with the same counters as the existing frames. The heavy and light frames must keep drawing exactly what they draw today, so that their numbers stay comparable.

A frame here is a list of `Draw` records, and a record holds a geometry, a brush index and a stroke width. A width of 0 fills and anything above 0 strokes, so there is no way to record any other call. The heavy and light benchmarks both build their list through `AddShapes`, which means that every measured frame consists of a clear plus geometry.

That leaves a gap, because `ID2D1RenderTarget` also offers `DrawBitmap` and `FillOpacityMask`. Image render targets record their calls between `BeginDraw` and `EndDraw` and then draw them on several horizontal bands at once. The cost of an image call is probably dominated by sampling and memory traffic rather than by rasterising an outline, so its gain from more threads may well differ from what the geometry frames show. Today the benchmark cannot answer that question either way.

I want the new frame to go through the same path as the old ones: one recorded list, one `Render`, one measuring loop with `ThreadTimes`. A separate class for images would duplicate the target set-up and the brushes, and the two could drift apart. So I extend `Draw` with a bitmap and a destination rectangle. Both have default initialisers, so the brace list in `AddShapes` can still stop at the stroke width.

A record with a bitmap is an image call, and its brush decides which one. With `NoBrush` the bitmap is painted in its own colours, and with a real index the brush is painted through the bitmap as a mask. This follows the existing convention that `strokeWidth` 0 means a fill, and it avoids a separate enumeration. The comment on `Draw` has to change with it, because the brush is no longer always an index into `m_Brushes`.

The placement should be common to shapes and images. `AddShapes` computes a scattered centre and two radii inside its loop, and copying those formulas would invite them to diverge. I move them unchanged into `Place`, which returns a `D2D1_ELLIPSE`, since that type already carries a point and two radii. The order of the arithmetic stays the same, so the heavy and light frames get the same geometries, brushes and stroke widths as before.

As a check, take the heavy frame's draw `i` = 1 at 800x600 with an extent of 0.11. The present lines give a centre of (296, 366), an `rx` of about 56.6 and an `ry` of about 46.2, with brush 1 and a stroke of 0. `Place(1, 0.11f)` gives the same centre and radii, and the remaining lines in `AddShapes` still choose brush 1 and a stroke of 0.

`AddImages` cycles through three cases, because they are likely to take different routes in the drawing layer. The first is a bitmap at its own size, the second is the same bitmap scaled to its spot, and the third is a mask scaled to its spot. The masks take their brush from the index modulo the number of brushes, as the shapes do, so they go through the whole brush list instead of a single cheap one.

For the own-size case, a destination of the right size is not enough. If its corner lies at a fractional position, linear interpolation has to blend neighbouring pixels, and the case would be just another resampling. I therefore round the left and top edges down with `std::floor` and add the bitmap's width and height, which puts each source pixel on one canvas pixel. The scaled cases keep their fractional edges.

Concretely, with an extent of 0.1 at 800x600 the bitmaps are 160 by 120 pixels. Draw 0 is centred at (0, 0) and goes to (-80, -60, 80, 60), so most of it is cut off by the canvas, just as shapes at the edges are. Draw 3 has its centre at (88, 498) and lands on (8, 438, 168, 558) at its own size. Draw 1 has its centre at (296, 366) and is squeezed into roughly 103 by 84 pixels, while draw 2 is a mask painted with brush 2. Today none of these calls can be put in the list at all.

The bitmap size follows the canvas rather than being a fixed number of pixels. A fixed size would cover far less of a 3840x2160 canvas than of an 800x600 one, and the resolutions would no longer compare like with like. With 150 images the destination rectangles add up to about five canvases before the edges cut some off, which is the same order of work as the heavy frame's stated coverage.

For the pixels, a soft disc is enough: opaque in the middle, fading towards the rim and empty in the corners, so the blending meets opaque, translucent and transparent values. The colour bitmap is premultiplied B8G8R8A8, and its channels are derived from alpha so that none exceeds it. The mask is A8, the other format that `CreateBitmap` accepts. Both come from one function, so they have the same outline. At 160 by 120 the pixel at (80, 60) has alpha 255 and the pixel at (0, 0) has alpha 0.

The antialias mode needs care. The target rests in aliased mode, and `Render` switches to per-primitive around each geometry draw. Direct2D accepts `FillOpacityMask` only in aliased mode, so image calls are issued in the resting mode and skip the switch. This also means that the image frame does not contain the two state changes per draw that the geometry frames do. The comments in the constructor and in the loop have to say that the switch applies to geometry draws.

`RunFrames` currently builds the frame itself from a shape count and an extent, which does not suit a frame of images. I let each benchmark build its own `Frame` and pass it in. The starting sample of `ThreadTimes` is still taken after everything is recorded, so creating bitmaps stays out of the CPU counters just as creating geometries does.

There is no pass or fail assertion to add in a benchmark. What should be confirmed by running it is that the image frame reports all nine combinations of size and thread count with `busiest_ms` and `cpu_ms`, and that the two older benchmarks keep their names and arguments. Saving one rendered image frame with `SaveToPng` would be a sensible check by hand, because the return values of the creation calls are ignored here, and a bitmap that failed to be created would leave its record without any valid call to make.

@@ -1,6 +1,9 @@
 // Frame time on 1, 2 and 4 drawing threads at 800x600, 1920x1080 and 3840x2160 for a
 // heavy frame (300 gradient fills and strokes, together covering the canvas several
-// times) and a light one (a clear and 15 small shapes), drawn straight on the layer.
+// times), a light one (a clear and 15 small shapes) and one of images (150 bitmaps and
+// opacity masks), drawn straight on the layer.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,12 +18,18 @@
 // The last two only for light frames: where handing bands to threads stops paying.
 constexpr D2D1_SIZE_U Sizes[] = { { 800, 600 }, { 1920, 1080 }, { 3840, 2160 }, { 160, 120 }, { 320, 240 } };
 
-// One recorded drawing call. brush indexes m_Brushes and is reduced modulo its size in AddShapes,
-// so it stays in range.
+// The brush of a Draw that paints its bitmap in the bitmap's own colours.
+constexpr int NoBrush = -1;
+
+// One recorded drawing call: of bitmap when that is set, else of geometry. A brush other than
+// NoBrush indexes m_Brushes and is reduced modulo its size in AddShapes and AddImages, so it stays
+// in range.
 struct Draw {
     ComPtr<ID2D1Geometry> geometry;
     int brush;
     float strokeWidth; // 0 fills
+    ComPtr<ID2D1Bitmap> bitmap {}; // with a brush, the mask the brush paints through
+    D2D1_RECT_F destination {}; // where bitmap goes
 };
 
 class Frame {
@@ -35,7 +44,7 @@
         const D2D1_RENDER_TARGET_PROPERTIES p = D2D1::RenderTargetProperties();
         m_Factory->CreateImageRenderTarget(p, m_Size, m_Target.ReleaseAndGetAddressOf());
         // Aliased is the resting mode. Render switches to per-primitive only around each single
-        // draw.
+        // geometry draw.
         m_Target->SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
         MakeBrushes();
     }
@@ -43,22 +52,36 @@
     // count shapes of about extent times the canvas side, spread over the canvas.
     void AddShapes(int count, float extent)
     {
-        const float w = float(m_Size.width), h = float(m_Size.height);
         for (int i = 0; i < count; ++i) {
-            // The multipliers 37 and 61 scatter centres over a 100-step grid that repeats every
-            // 100 shapes. For example, i = 3 gives x = 0.11w and y = 0.83h.
-            const float x = w * float((i * 37) % 100) / 100.f, y = h * float((i * 61) % 100) / 100.f;
-            // Radii run from 0.5 to about 1.36 times extent times the width (i % 7 up to 6), and
-            // from 0.5 to 1.3 times extent times the height (i % 5 up to 4). With extent 0.11 at
-            // 800 wide, rx spans 44 to about 119 px.
-            const float rx = w * extent * (0.5f + float(i % 7) / 7.f), ry = h * extent * (0.5f + float(i % 5) / 5.f);
+            const auto [centre, rx, ry] = Place(i, extent);
             // i % 3 == 0 is also kind 0, so every ellipse is stroked and every rectangle and path
             // is filled. Since i is then a multiple of 3, i % 9 is 0, 3 or 6, giving widths of 2,
             // 5 or 8 px.
             const float stroke = i % 3 == 0 ? 2.f + float(i % 9) : 0.f;
             // MakeBrushes makes 7 brushes, so the brush cycles with period 7 while the kind cycles
             // with period 3.
-            m_Draws.push_back({ Shape(i % 3, x, y, rx, ry), i % int(m_Brushes.size()), stroke });
+            m_Draws.push_back({ Shape(i % 3, centre.x, centre.y, rx, ry), i % int(m_Brushes.size()), stroke });
+        }
+    }
+
+    // count images spread like the shapes. Of every three, the first is a bitmap at its own size,
+    // the second the same bitmap scaled and the third a scaled mask.
+    void AddImages(int count, float extent)
+    {
+        const UINT32 w = UINT32(2 * extent * float(m_Size.width)), h = UINT32(2 * extent * float(m_Size.height));
+        const ComPtr<ID2D1Bitmap> image = MakeBitmap(w, h, DXGI_FORMAT_B8G8R8A8_UNORM);
+        const ComPtr<ID2D1Bitmap> mask = MakeBitmap(w, h, DXGI_FORMAT_A8_UNORM);
+        for (int i = 0; i < count; ++i) {
+            const auto [centre, rx, ry] = Place(i, extent);
+            D2D1_RECT_F to { centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry };
+            if (i % 3 == 0) {
+                // Starts on a whole pixel, so each source pixel lands on one canvas pixel.
+                const float left = std::floor(centre.x - float(w) / 2), top = std::floor(centre.y - float(h) / 2);
+                to = { left, top, left + float(w), top + float(h) };
+            }
+            const bool masked = i % 3 == 2;
+            const int brush = masked ? i % int(m_Brushes.size()) : NoBrush;
+            m_Draws.push_back({ {}, brush, 0.f, masked ? mask : image, to });
         }
     }
 
@@ -70,8 +93,17 @@
         m_Target->BeginDraw();
         m_Target->Clear(&white);
         for (const Draw& d : m_Draws) {
-            // Switching to per-primitive antialiasing before each draw and back after it puts two
-            // state changes per draw into the measured time.
+            if (d.bitmap) {
+                // Images stay in the resting mode: Direct2D takes opacity masks only while aliased.
+                if (d.brush == NoBrush)
+                    m_Target->DrawBitmap(d.bitmap.Get(), &d.destination);
+                else
+                    m_Target->FillOpacityMask(d.bitmap.Get(), m_Brushes[d.brush].Get(),
+                        D2D1_OPACITY_MASK_CONTENT_GRAPHICS, &d.destination);
+                continue;
+            }
+            // Switching to per-primitive antialiasing before each geometry draw and back after it
+            // puts two state changes per such draw into the measured time.
             m_Target->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
             if (d.strokeWidth > 0)
                 m_Target->DrawGeometry(d.geometry.Get(), m_Brushes[d.brush].Get(), d.strokeWidth);
@@ -83,6 +115,41 @@
     }
 
 private:
+    // Where draw i goes: its centre, and half its width and height as the radii.
+    D2D1_ELLIPSE Place(int i, float extent) const
+    {
+        const float w = float(m_Size.width), h = float(m_Size.height);
+        // The multipliers 37 and 61 scatter centres over a 100-step grid that repeats every
+        // 100 draws. For example, i = 3 gives x = 0.11w and y = 0.83h.
+        const float x = w * float((i * 37) % 100) / 100.f, y = h * float((i * 61) % 100) / 100.f;
+        // Radii run from 0.5 to about 1.36 times extent times the width (i % 7 up to 6), and
+        // from 0.5 to 1.3 times extent times the height (i % 5 up to 4). With extent 0.11 at
+        // 800 wide, rx spans 44 to about 119 px.
+        const float rx = w * extent * (0.5f + float(i % 7) / 7.f), ry = h * extent * (0.5f + float(i % 5) / 5.f);
+        return { { x, y }, rx, ry };
+    }
+
+    // A soft disc filling w by h pixels, opaque in the middle and empty in the corners, as
+    // premultiplied B8G8R8A8 or as A8.
+    ComPtr<ID2D1Bitmap> MakeBitmap(UINT32 w, UINT32 h, DXGI_FORMAT format)
+    {
+        const bool colored = format == DXGI_FORMAT_B8G8R8A8_UNORM;
+        std::vector<BYTE> pixels;
+        for (UINT32 y = 0; y < h; ++y) {
+            for (UINT32 x = 0; x < w; ++x) {
+                const float dx = 2 * float(x) / float(w) - 1, dy = 2 * float(y) / float(h) - 1;
+                const UINT32 alpha = UINT32(255 * std::clamp(2 - 2 * (dx * dx + dy * dy), 0.f, 1.f));
+                if (colored)
+                    pixels.insert(pixels.end(), { BYTE(alpha * x / w), BYTE(alpha * y / h), BYTE(alpha / 2) });
+                pixels.push_back(BYTE(alpha));
+            }
+        }
+        const D2D1_BITMAP_PROPERTIES p { { format, D2D1_ALPHA_MODE_PREMULTIPLIED }, D2D1_DEFAULT_DPI, D2D1_DEFAULT_DPI };
+        ComPtr<ID2D1Bitmap> bitmap;
+        m_Target->CreateBitmap({ w, h }, pixels.data(), colored ? w * 4 : w, p, bitmap.ReleaseAndGetAddressOf());
+        return bitmap;
+    }
+
     // Kind 0 is an ellipse centred at (x, y). Kind 1 is a rectangle spanning 2rx by 2ry around
     // that centre. Any other kind is a closed path: from the top centre, a Bézier bulging right to
     // the bottom centre, then a line to the left middle.
@@ -144,12 +211,10 @@
     std::vector<Draw> m_Draws;
 };
 
-// The shapes are built before ThreadTimes takes its starting sample, so geometry creation stays
-// out of the per-thread CPU counters.
-void RunFrames(benchmark::State& state, int shapes, float extent)
-{
-    Frame frame(state);
-    frame.AddShapes(shapes, extent);
+// frame comes with its draws recorded, before ThreadTimes takes its starting sample, so creating
+// geometries and bitmaps stays out of the per-thread CPU counters.
+void RunFrames(benchmark::State& state, Frame& frame)
+{
     benchsupport::ThreadTimes times;
     for (auto _ : state)
         frame.Render();
@@ -159,19 +224,33 @@
 // 300 shapes a fifth of the canvas across on average: about five canvases of coverage.
 void BM_HeavyFrame(benchmark::State& state)
 {
-    RunFrames(state, 300, 0.11f);
+    Frame frame(state);
+    frame.AddShapes(300, 0.11f);
+    RunFrames(state, frame);
 }
 
 // A clear and 15 shapes of a fiftieth of the canvas.
 void BM_LightFrame(benchmark::State& state)
 {
-    RunFrames(state, 15, 0.02f);
+    Frame frame(state);
+    frame.AddShapes(15, 0.02f);
+    RunFrames(state, frame);
+}
+
+// 150 images about a fifth of the canvas across: some five canvases of area before the edges
+// cut part of it off.
+void BM_ImageFrame(benchmark::State& state)
+{
+    Frame frame(state);
+    frame.AddImages(150, 0.1f);
+    RunFrames(state, frame);
 }
 
 } // namespace
 
 // Arguments: size (0 800x600, 1 1920x1080, 2 3840x2160), drawing threads.
 BENCHMARK(BM_HeavyFrame)->ArgsProduct({ { 0, 1, 2 }, { 1, 2, 4 } })->Unit(benchmark::kMillisecond)->UseRealTime();
-// Light frames also run at indices 3 and 4 (160x120 and 320x240), which heavy frames skip.
+BENCHMARK(BM_ImageFrame)->ArgsProduct({ { 0, 1, 2 }, { 1, 2, 4 } })->Unit(benchmark::kMillisecond)->UseRealTime();
+// Light frames also run at indices 3 and 4 (160x120 and 320x240), which the other frames skip.
 BENCHMARK(BM_LightFrame)->ArgsProduct({ { 0, 1, 2, 3, 4 }, { 1, 2, 4 } })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
